AIRig can get stuck on a route point for good. If the point it is heading for is removed, the rig stops steering and a dynamic body just keeps its last velocity. If the point lies too far inside the car's turning circle, the car orbits it forever.

The rig should carry on with the points that remain, and pull up when none is left ahead. It should also drive slower than `speed` where that is needed to pass comfortably inside `waypointRadius`. Points that are wide of the turning circle should still be driven at full `speed`.

There are two separate ways for the rig to hang on one entry of `points_`, and both end with `current_` never moving again. The first is in the opening of `FixedUpdate`: it resolves `points_[current_]`, and if the weak reference reads as null it returns. Nothing in that path advances `current_`, so the next fixed step does exactly the same. The points are weak references, so a removed point object reads as null from then on.

The early return also has an ugly side effect on a dynamic body. Such a body is driven through `setVelocity`, so skipping the step leaves the last velocity in place, and the car rolls on unsteered until something stops it. A kinematic or plain object simply freezes. Advancing has a related hole: when the rig passes a point and the following one is gone, the code keeps the old `to` for that step and then lands in the early return on the next one.

The second way is geometric. The rig always moves at `speed` and turns by at most `turnSpeed`, so its tightest path is a circle of radius `speed` divided by the turn rate in radians. With the defaults of 8 m/s and 90 degrees per second, that is 8 / 1.571, or about 5.09 m. A point counts as passed only when its horizontal distance is below `waypointRadius`, which is 3 by default. A point near the centre of that circle is never that close, and since the car keeps turning toward it at the full rate, it never leaves the circle.

For the removed points I want one rule for which point comes next, and `pointFrom` holds it. It searches from an index for a reference that still resolves, wraps round only when the route loops, and returns -1 when there is nothing. `FixedUpdate` calls it twice: once from `current_`, to step over a removed target, and once from `current_ + 1` when the target has been reached. The alternative is to erase dead entries from `points_`, but that shifts the indexes that `currentPoint()` reports and needs `current_` corrected each time. Leaving the entries where they are avoids both.

A result of -1 covers the existing end of an open route and also the new case where every point ahead has been removed. Both should behave the same, so they share the `halt` call. I store the live index in `current_` before testing the distance, so a car that stands at the end of an open route keeps reporting the last point that exists. A loop with a single remaining point finds that same point again, which matches what the wrap to index 0 does today for a one-point loop.

`readRoute` has its own version of the advance, with the `loop` test and the modulo written out. It runs on references it has just collected, so it has no bug to fix there, but I would rather not keep two statements of the same rule. With `pointFrom` and a small `levelTo` for the horizontal offset, the choice of the point after the nearest one becomes short, and its result is the same for a list of live points.

For the orbit I considered widening the arrival radius or marking a point as passed after some time near it. Both make the car skip points the designer placed, and the timeout needs state that this class does not have. Raising the turn rate would break the meaning of `turnSpeed`. Slowing down keeps both designer limits intact, because a lower speed at the same turn rate gives a tighter circle, and it needs no memory between steps.

The required speed has a closed form. Let d be the distance to the point, s its sideways offset from the heading, and m the distance at which I want to pass it. The widest turning circle that comes within m of the point has radius (d² - m²) / (2(s - m)), and this is a constraint only when s is greater than m. Multiplying by the turn rate in radians gives the top speed, and `passingSpeed` returns the smaller of that and `speed`. Since d is never less than s, the radius is at least (s + m) / 2, so the car cannot be slowed to a standstill by this formula.

I set m to half of `waypointRadius` and not to the whole of it. The arrival test is a strict less-than, so a path that only touches the radius could graze it forever, and fixed steps or a bump could push it outside. The cost is that a car which would have passed between half the radius and the full radius today also slows a little, and I accept that for a reliable pass.

Take the defaults and a point 5 m directly to the right. Today the turn centre is 5.09 m to the right, the car stays about 5 m from the point, and it never gets under 3. With the new limit, ignoring the small turn of the first step, the radius is (25 - 2.25) / (2 × 3.5) = 3.25 m, so the speed is about 5.1 m/s and the closest approach would be 1.5 m. For a point 20 m to the right, the radius comes to 10.75 m, which allows about 16.9 m/s, so the car stays at 8.

All three ways of moving the body have to use the same limited velocity, so I compute `move` once from `flat`, the direction the body actually travels after this step's turn. A `turnSpeed` of zero or less must return `speed` unchanged, because otherwise a rig that is meant to drive straight would stop. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Tests should remove the current point of a loop and of an open route and check that `currentPoint()` moves to the next surviving index. They should also remove every point ahead and check that a dynamic body loses its horizontal velocity. For the orbit, a point 5 m to the side with default settings must be passed within a few seconds, while a point 20 m to the side is driven at exactly `speed`. A case with `turnSpeed` at 0 should pin that the body still moves at full speed.

@@ -1,5 +1,6 @@
 #include "platform/kits/airig/AIRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,36 @@
 }
 
 namespace {
+// The first point still there from index `from` on, going round to the start of a loop; -1 for none.
+int pointFrom(const std::vector<Weak<GameObject>>& points, int from, bool loop) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from; i < from + count; ++i) {
+        if (i >= count && !loop) break;
+        if (points[static_cast<size_t>(i % count)]) return i % count;
+    }
+    return -1;
+}
+
+// The horizontal way from a transform to a point.
+Vec3 levelTo(const Transform& from, const GameObject& point) {
+    const Vec3 to = point.transform().position() - from.position();
+    return {to.x, 0, to.z};
+}
+
+// The speed, `speed` at most, at which a car turning at its full rate still passes the point `to`
+// away from it. Any faster, a point inside its turning circle would be circled for good.
+// `heading` is level and of unit length.
+float passingSpeed(const Vec3& to, const Vec3& heading, float speed, float turnSpeed, float radius) {
+    if (turnSpeed <= 0) return speed;
+    // Aims for half the radius: a path that only touched the full one might never get inside.
+    const float miss = std::max(radius, 0.0f) * 0.5f;
+    const float side = std::abs(heading.z * to.x - heading.x * to.z);
+    if (side <= miss) return speed;
+    // The widest turning circle that comes within `miss` of the point.
+    const float widest = (glm::dot(to, to) - miss * miss) / (2 * (side - miss));
+    return std::min(speed, glm::radians(turnSpeed) * widest);
+}
+
 void collectBelow(GameObject& o, std::vector<Weak<GameObject>>& out) {
     for (GameObject* c : o.children()) {
         out.emplace_back(c);
@@ -49,35 +80,29 @@
         }
     }
     // ...unless that point lies behind it: then the one after.
-    const Vec3 to = points_[static_cast<size_t>(current_)]->transform().position() - b->transform().position();
-    if (glm::dot(Vec3(to.x, 0, to.z), b->transform().forward()) < 0 &&
-        (loop || current_ + 1 < static_cast<int>(points_.size())))
-        current_ = (current_ + 1) % static_cast<int>(points_.size());
+    const Vec3 to = levelTo(b->transform(), *points_[static_cast<size_t>(current_)]);
+    const int after = pointFrom(points_, current_ + 1, loop);
+    if (after >= 0 && glm::dot(to, b->transform().forward()) < 0) current_ = after;
 }
 
 void AIRig::FixedUpdate() {
     GameObject* b = body.get();
     if (!b || points_.empty()) return;
     Transform& t = b->transform();
-    GameObject* p = points_[static_cast<size_t>(current_)].get();
-    if (!p) return;
-    Vec3 to = p->transform().position() - t.position();
-    to.y = 0;
-    if (glm::length(to) < waypointRadius) {
-        if (current_ + 1 < static_cast<int>(points_.size()))
-            ++current_;
-        else if (loop)
-            current_ = 0;
-        else {
-            // The end of an open route: the car pulls up there instead of rolling on.
-            halt(*b);
-            return;
-        }
-        if (GameObject* next = points_[static_cast<size_t>(current_)].get()) {
-            to = next->transform().position() - t.position();
-            to.y = 0;
-        }
+    // Points removed since the route was read are passed over.
+    int next = pointFrom(points_, current_, loop);
+    if (next >= 0) {
+        current_ = next;
+        if (glm::length(levelTo(t, *points_[static_cast<size_t>(current_)])) < waypointRadius)
+            next = pointFrom(points_, current_ + 1, loop);
     }
+    if (next < 0) {
+        // The end of an open route, or no point left ahead: the car pulls up instead of rolling on.
+        halt(*b);
+        return;
+    }
+    current_ = next;
+    const Vec3 to = levelTo(t, *points_[static_cast<size_t>(current_)]);
     if (glm::length(to) < 1e-3f) return;
     const float dt = world()->deltaTime();
     const Quat now = t.rotation();
@@ -99,16 +124,18 @@
     const Vec3 ahead = turned * math::kForward;
     Vec3 flat(ahead.x, 0, ahead.z);
     flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::normalize(to);
+    // Below `speed` only where the point is too far inside the turning circle.
+    const Vec3 move = flat * passingSpeed(to, flat, speed, turnSpeed, waypointRadius);
 
     Rigidbody* rb = keptComponent(rigidbody_, *b);
     if (rb && rb->enabled() && !rb->isKinematic) {
         const Vec3 v = rb->velocity();
-        rb->setVelocity(flat * speed + Vec3(0, v.y, 0));
+        rb->setVelocity(move + Vec3(0, v.y, 0));
         if (turned != now) rb->steerRotation(turned);
     } else if (rb && rb->enabled()) {
-        rb->MovePositionAndRotation(t.position() + flat * speed * dt, turned);
+        rb->MovePositionAndRotation(t.position() + move * dt, turned);
     } else {
-        t.setPositionAndRotation(t.position() + flat * speed * dt, turned);
+        t.setPositionAndRotation(t.position() + move * dt, turned);
     }
 }
 
